The tests that run the system check too little of a frame's interval. The first update must be 0 and later ones must not be negative, so a wrong positive interval passes. Nothing checks what a running demo sees when its time is set inside a frame, or when it is paused and resumed inside one. Please tighten the repeated-run test so later intervals must match the clock's step. Also cover a jump forward, a jump back and a pause within a frame, checking both the demo's time and the intervals. Effects move by these intervals, so an error there shows on screen.

The repeated-run test collects the interval of every update over two runs and then asks two things of it: the first interval is exactly 0, and no interval is below 0. The loop hook moves `gNow` by 0.5 at every pass of a run except the first, so the test already knows what the later intervals ought to be. It never says so. A system that reported 0, 7 or 100 seconds for the second frame would satisfy `EXPECT_GE(dt, 0.0f)` just as well as one that reported 0.5.

The second gap is in what happens during a run. The contract of `setTime` in the system's interface says that the next frame's interval counts from the new time, even when it is set during a frame. That is the delicate case, because the system has to remember a time from one frame to the next, and a jump in between can make that memory stale. `Intervals` only records, so no test built on it can act from inside an update.

A concrete run shows the weakness. Take the clock at 1000, with steps of 0.5, and let the second update set the time to 20. The third update then happens at 20.5. If the system still measured from the time it had before the jump, it would report 20.5 minus 0.5, which is 20 seconds, for that frame. The present check accepts 20 because it is not negative. A correct system reports 0.5, and that is the value I want to pin down.

The jump back is the mirror image. If the fourth update sets the time from 21 down to 0.25, the fifth happens at 0.75. A stale memory of 21 would give an interval of minus 20.25. The present check would catch that sign, but only if some test made the jump, and this one only lets the clock move forward. A clamp to 0 would hide the same mistake from it entirely, whereas an exact expectation of 0.5 would not.

To act inside an update I give `Intervals` an optional `std::function<void(int)>`, called after the interval has been recorded, with the number of the frame. Frame 0 is the first entry in `seen`. When the function is empty the recorder behaves as it does now, so the repeated-run test needs no callback. The alternative is a new receiver class for each scenario, but each would have to repeat the payload copy, and the two would differ only in what they do after it. The callback needs the `<functional>` header.

I could also make the jump from the loop hook, without touching the recorder. However, the hook runs at the start of a pass, before the frame, so a jump there is a jump between frames. The phrase in the contract is about a jump during a frame, and only code that runs within a frame's messages exercises that. So the callback belongs in `receive`.

The hook itself needs a second look too. `threePasses` has its length built into a modulo of 3 and keeps its count in the global `gPasses`, which carries over from one run to the next. `twoPasses` is nearly the same thing with its own global and no clock movement. Two jumps with a frame after each need five frames, so a third variant would be the next copy. I prefer one hook that takes its length and step from a small record passed through the hook's `user` pointer.

That record lives for exactly one run, so the pass count always begins at 0 and nothing has to be reset by hand. A helper, `runPasses`, creates the record, installs the hook, runs the system and takes the hook off again. The hook is therefore cleared before the collected intervals are checked, which matters because a failing `ASSERT_` in the present loop returns from the test with the hook still installed.

The number of frames needs care. The quit is requested in the hook of the last pass, and the loop takes its events after the hook, so the last pass probably makes no frame. The loop's own description says that it ends in its next pass, which could also be read as one frame more. I therefore demand only the frames that must exist: for three passes at least two, and for six passes at least five. The clock keeps moving in any further pass, so an extra interval must still be 0.5 and the check over all of them holds either way.

For the same reason the tests that compare the demo's time cut their list to the guaranteed length before comparing. With six passes and the two jumps, the times read at the end of the updates are 0, 20, 20.5, 0.25 and 0.75. If a run produced too few frames, the cut would pad the list with zeros, and both the comparison and the count of intervals would fail, so a short run cannot pass unnoticed.

The pause scenario works in the second update. It pauses the system, moves the clock 30 seconds on, reads the time, and resumes. The time must read 0.5 while paused, and the updates must see 0, 0.5, 1 and 1.5 in turn. If the paused stretch leaked into the timer, the third update would see 31 and its interval would be 30.5. I also check `isPaused` on both sides, since the run has to be paused for the rest to mean anything.

I deliberately leave out a pause that lasts over several passes. Whether a paused system goes on sending updates with an interval of 0 or sends none is not something I can derive from what the interface promises, and a test should not settle it by accident. Pausing and resuming inside one update avoids the question and still proves that the paused time does not count.

The comparisons are safe in floating point. Both new tests set the clock to 1000 first, and every step and target used, 0.5, 20, 0.25 and 30, is represented exactly in binary, so the times can be compared with plain equality. The repeated-run test carries on from whatever `gNow` holds, so the shared check uses `EXPECT_FLOAT_EQ` for the later intervals. It keeps exact equality for the first, which is what the test asks today.

The test of the failing application can use the same helper with two passes and a step of 0. It asks for the quit in the second pass just as `twoPasses` does, and its clock stays where it is. Its checks on the deleted application are untouched. In the repeated-run test the sign check gives way to the equality, which is strictly stronger, and the run number stays in the failure output through `SCOPED_TRACE`. One thing still has to be checked when this runs: that `setTime` works with neither music nor effects open, which it probably does, since a system may hold neither.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "core/loop.h"
@@ -84,8 +85,8 @@
 }
 
 namespace {
-// Records the interval of every update; the loop hook moves the clock a frame
-// on and ends the run after three passes.
+// Records the interval of every update and then, where onUpdate is given, calls
+// it inside that update with the frame's number (0 for the first in seen).
 struct Intervals : OvServerObject {
     Intervals() : OvServerObject(61) {}
     bool receive(IOvMessage* m) override {
@@ -93,15 +94,37 @@
             float dt = 0;
             std::memcpy(&dt, m->getData(), sizeof dt);
             seen.push_back(dt);
+            if (onUpdate) onUpdate(static_cast<int>(seen.size()) - 1);
         }
         return true;
     }
     std::vector<float> seen;
-};
-int gPasses = 0;
-void threePasses(void*) {
-    if (gPasses % 3 != 0) gNow += 0.5;  // the first pass of a run is at its start
-    if (++gPasses % 3 == 0) getSystem()->requestQuit();
+    std::function<void(int)> onUpdate;
+};
+// How the loop hook drives one run: it moves the clock step seconds on at every
+// pass but the first, which is at the run's start, and asks for the quit in the
+// last of the passes.
+struct RunPlan {
+    int passes;
+    double step;
+    int made = 0;
+};
+void followPlan(void* user) {
+    RunPlan& plan = *static_cast<RunPlan*>(user);
+    if (plan.made > 0) gNow += plan.step;
+    if (++plan.made == plan.passes) getSystem()->requestQuit();
+}
+void runPasses(int passes, double step) {
+    RunPlan plan{passes, step};
+    setLoopHook(followPlan, &plan);
+    getSystem()->run();
+    setLoopHook(nullptr, nullptr);
+}
+// At least that many frames: the first interval is 0, every later one the step.
+void expectEvenIntervals(const std::vector<float>& seen, int frames, float step) {
+    ASSERT_GE(static_cast<int>(seen.size()), frames);
+    EXPECT_EQ(seen.front(), 0.0f);
+    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_FLOAT_EQ(seen[i], step) << "frame " << i;
 }
 }  // namespace
 
@@ -109,16 +132,58 @@
 TEST_F(SystemTest, EveryRunStartsWithAZeroInterval) {
     IOvClockSource* old = setClockSource(&gClock);
     Intervals* intervals = new Intervals();
-    setLoopHook(threePasses, nullptr);
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
         intervals->seen.clear();
         gNow += 100;  // time passes between the runs
-        getSystem()->run();
-        ASSERT_FALSE(intervals->seen.empty());
-        EXPECT_EQ(intervals->seen.front(), 0.0f) << "run " << run;
-        for (float dt : intervals->seen) EXPECT_GE(dt, 0.0f) << "run " << run;
-    }
-    setLoopHook(nullptr, nullptr);
+        runPasses(3, 0.5);
+        expectEvenIntervals(intervals->seen, 2, 0.5f);
+    }
+    delete intervals;
+    setClockSource(old);
+}
+
+// The new time stands at once, and the next interval counts from there, after a
+// jump forward and after one back.
+TEST_F(SystemTest, SettingTheTimeInAFrameLeavesTheIntervalsEven) {
+    IOvClockSource* old = setClockSource(&gClock);
+    gNow = 1000;  // the times below are exact from here
+    Intervals* intervals = new Intervals();
+    std::vector<double> times;
+    intervals->onUpdate = [&times](int frame) {
+        if (frame == 1) getSystem()->setTime(20.0f);
+        if (frame == 3) getSystem()->setTime(0.25f);
+        times.push_back(getSystem()->getTime());
+    };
+    runPasses(6, 0.5);
+    expectEvenIntervals(intervals->seen, 5, 0.5f);
+    times.resize(5);  // the pass of the quit may make a frame more
+    EXPECT_EQ(times, (std::vector<double>{0.0, 20.0, 20.5, 0.25, 0.75}));
+    delete intervals;
+    setClockSource(old);
+}
+
+// Time that passes while paused counts neither in the time nor in an interval.
+TEST_F(SystemTest, APauseInAFrameLeavesTheIntervalsEven) {
+    IOvClockSource* old = setClockSource(&gClock);
+    gNow = 1000;
+    Intervals* intervals = new Intervals();
+    std::vector<double> times;
+    intervals->onUpdate = [&times](int frame) {
+        if (frame == 1) {
+            getSystem()->pause();
+            gNow += 30;
+            EXPECT_TRUE(getSystem()->isPaused());
+            EXPECT_EQ(getSystem()->getTime(), 0.5);
+            getSystem()->resume();
+            EXPECT_FALSE(getSystem()->isPaused());
+        }
+        times.push_back(getSystem()->getTime());
+    };
+    runPasses(5, 0.5);
+    expectEvenIntervals(intervals->seen, 4, 0.5f);
+    times.resize(4);
+    EXPECT_EQ(times, (std::vector<double>{0.0, 0.5, 1.0, 1.5}));
     delete intervals;
     setClockSource(old);
 }
@@ -128,18 +193,11 @@
 struct FailingApp : OvApplication {
     bool update(float) override { return false; }
 };
-int gHookPasses = 0;
-void twoPasses(void*) {
-    if (++gHookPasses == 2) getSystem()->requestQuit();
-}
 }  // namespace
 
 TEST_F(SystemTest, AnApplicationTheServerDeletedIsNotDeletedAgain) {
     FailingApp* app = new FailingApp();
-    gHookPasses = 0;
-    setLoopHook(twoPasses, nullptr);
-    getSystem()->run();
-    setLoopHook(nullptr, nullptr);
+    runPasses(2, 0);
     EXPECT_EQ(getServer()->findObject(OV_ID_CLIENT), nullptr) << "the server deleted it";
     releaseApplication(app);  // a double free here shows under the sanitizers
     OvApplication* kept = new OvApplication();
